Puzzle::problems() is meant to list everything wrong with a board, but its report is unreliable. When a piece overlaps two others, just one overlap is named, and a piece overlapping one that is itself misplaced can go unmentioned, so faults surface one at a time. The complaint about standing below the player car leaves the name blank for a piece without a label. A piece off the grid can also get that complaint on top of its own. Please report every overlapping pair among on-grid pieces once, name pieces consistently, and give off-grid pieces just the off-grid complaint. Existing message wording should stay.

problems() promises to collect all complaints instead of stopping at the first. The overlap check does not keep that promise, because of how it uses the owner table. Each cell of the table holds the index of the piece that claimed it, or -1. A piece walks its cells, claims the free ones, and at the first taken cell it reports that owner and breaks out of the loop.

That break loses information in two ways. The first is direct: if the remaining cells of the piece belong to some other piece, that second overlap is not reported. The second is less obvious: the remaining cells are not claimed either, so a later piece that lies on them finds them free and passes without a complaint, although the two pieces really do collide.

A small board shows the second case. Piece a covers (0,0) and (0,1), piece b covers (0,0), (1,0) and (2,0), and piece c is a fixed piece on (2,0), added in that order. Today b finds a on its first cell, reports "piece b: overlaps piece a" and stops, so (2,0) stays at -1. Then c claims (2,0) silently. Whoever moves a away learns about the collision between b and c only on the next check.

The break does have a reason, because two pieces that share several cells should not produce one sentence per cell. What I want is one sentence per pair of pieces, not one per piece. Removing the break alone would repeat the same pair for every shared cell. It would also leave open what a cell should hold once two pieces claim it, since the table has room for one index only.

I considered storing a list of owners in each cell, but that needs deduplication and many small vectors. A bit mask per piece is simpler. occupancy() already turns on-grid cells into bits with cellBit(), so I can move that loop into a file-local helper for a single piece and let both functions use it. problems() then keeps one mask per piece and compares each piece with all earlier ones, and a non-zero intersection means one complaint. Boards are small, so the pairwise comparison should cost little, and the only container needed is one vector of integers.

With the masks, the example works out as follows. Piece a has bits 0 and 6, b has bits 0, 1 and 2, and c has bit 2. Comparing b with a gives bit 0, so the existing sentence about b and a appears as before. Comparing c with a gives zero, and comparing c with b gives bit 2, which adds "piece c: overlaps piece b". If a piece overlaps two earlier ones, they are named in the order in which they were added.

Pieces with an unknown type or off the grid reach a continue before the overlap check, so they take no part in it today. I keep that by starting every mask at 0 and filling it only after both checks have passed. A zero mask intersects with nothing, so such a piece neither reports an overlap nor appears in someone else's.

The second weakness is the name in the complaint about the player's column. The main loop falls back to the index when a label is empty, and the overlap text repeats that fallback for the other piece. The last rule just joins "piece " and p.label. For an unlabelled fixed piece at index 4 in column 3, row 0, with the player car at column 3, row 3, the result is "piece : stands below the player car in its column", which identifies nothing. One naming helper used in all three places turns this into "piece 4: stands below the player car in its column". That loop has to run over indices to supply the number.

The same rule also looks at pieces that have already been rejected for their position. If that fixed piece is at row -1, it gets "piece 4: off the grid" and then the sentence about standing below the player car. The second one is not useful, because the piece occupies no cell on the player's way out, and its intended position is unknown until the first fault is corrected. The mask already tells me this: a zero mask means that the piece was skipped, so the rule can pass over it. Pieces of unknown type also have a zero mask, but the rule's condition does not match them anyway.

I leave the rule alone when the player car itself is off the grid. A fixed piece that is on the grid and lower in the same column is still worth reporting, and the rule compares rows just as it does now. The check for exactly one player car also stays as it is.

It matters that no board changes between well-formed and malformed. The generator tests whether problems() is empty, and the stage check goes through the sentences. A newly reported overlap can arise only on a board where some overlap is already reported, because the table loses cells only after a complaint. A dropped sentence about the player's column always belongs to a piece with an off-grid complaint. So emptiness is the same in every case, and only the number and the naming of the sentences differ. occupancy() still combines the same on-grid bits, so its result is unchanged.

Tests should pin down the board with a, b and c and expect both pairs. They should also cover a piece lying across two earlier ones, and two pieces that share more than one cell, where exactly one sentence is right. For the column rule, I would check an unlabelled fixed piece below the player car for its index, and the same piece at row -1 for the off-grid complaint alone. A well-formed board must still give an empty list.

@@ -45,6 +45,24 @@
     return column >= 0 && column < kGridSize && row >= 0 && row < kGridSize;
 }
 
+// What a complaint calls a piece: its label, or its index when it has none. Every complaint about
+// a piece takes the name from here, so the same piece is called the same in all of them.
+std::string pieceName(const std::vector<Piece>& pieces, std::size_t index) {
+    const std::string& label = pieces[index].label;
+    return "piece " + (label.empty() ? std::to_string(index) : label);
+}
+
+// The cells of one piece as bits from cellBit(). Cells off the grid have no bit and are left out.
+std::uint64_t pieceMask(const Piece& piece) {
+    std::uint64_t mask = 0;
+    for (const auto& [c, r] : pieceCells(piece)) {
+        if (onGrid(c, r)) {
+            mask |= std::uint64_t{1} << cellBit(c, r);
+        }
+    }
+    return mask;
+}
+
 }  // namespace
 
 int Puzzle::playerIndex() const {
@@ -57,14 +75,18 @@
 }
 
 // Collects all complaints instead of stopping at the first; an empty result means well-formed.
-// Pieces with an unknown type or off the grid are skipped before they can index the owner table.
+// Overlaps are reported by pair: a piece names every earlier one that it shares a cell with.
+// Pieces with an unknown type or off the grid get that one complaint and are left out of the rules
+// about overlaps and the player's column, since their real place is not known.
 std::vector<std::string> Puzzle::problems() const {
     std::vector<std::string> out;
     int players = 0;
-    std::vector<int> owner(kGridSize * kGridSize, -1);
+    // The cells of each piece, by its index. The mask of a skipped piece stays 0, which overlaps
+    // nothing; a piece on the grid always has at least one bit.
+    std::vector<std::uint64_t> masks(m_pieces.size(), 0);
     for (std::size_t i = 0; i < m_pieces.size(); ++i) {
         const Piece& p = m_pieces[i];
-        const std::string name = "piece " + (p.label.empty() ? std::to_string(i) : p.label);
+        const std::string name = pieceName(m_pieces, i);
         if (p.type < 0 || p.type > 5) {
             out.push_back(name + ": unknown type " + std::to_string(p.type));
             continue;
@@ -79,16 +101,14 @@
             out.push_back(name + ": off the grid");
             continue;
         }
-        for (const auto& [c, r] : cells) {
-            int& cell = owner[static_cast<std::size_t>(cellBit(c, r))];
-            if (cell >= 0) {
-                const Piece& q = m_pieces[static_cast<std::size_t>(cell)];
-                out.push_back(name + ": overlaps piece " +
-                              (q.label.empty() ? std::to_string(cell) : q.label));
-                // One overlap is reported per piece; the earlier piece keeps the cell.
-                break;
+        // The mask holds all cells of the piece, even those that are already taken, so that later
+        // pieces are checked against every one of them.
+        masks[i] = pieceMask(p);
+        for (std::size_t k = 0; k < i; ++k) {
+            // One complaint per pair, however many cells the two pieces share.
+            if ((masks[i] & masks[k]) != 0) {
+                out.push_back(name + ": overlaps " + pieceName(m_pieces, k));
             }
-            cell = static_cast<int>(i);
         }
     }
     if (players != 1) {
@@ -97,13 +117,19 @@
     const int pi = playerIndex();
     if (players == 1) {
         const Piece& player = m_pieces[static_cast<std::size_t>(pi)];
-        for (const Piece& p : m_pieces) {
+        for (std::size_t i = 0; i < m_pieces.size(); ++i) {
+            // Skipped above, so it already has its own complaint.
+            if (masks[i] == 0) {
+                continue;
+            }
+            const Piece& p = m_pieces[i];
             // Such a piece can never leave the player's column, so the board could not be solved.
             // With the player at row 3, a fixed piece at row 0 is reported, while a horizontal car
             // crossing there is not, as it may slide away.
             if (p.type != 0 && p.column == player.column && p.row < player.row &&
                 (isVerticalType(p.type) || p.type == 5)) {
-                out.push_back("piece " + p.label + ": stands below the player car in its column");
+                out.push_back(pieceName(m_pieces, i) +
+                              ": stands below the player car in its column");
             }
         }
     }
@@ -136,11 +162,7 @@
 std::uint64_t Puzzle::occupancy() const {
     std::uint64_t mask = 0;
     for (const Piece& p : m_pieces) {
-        for (const auto& [c, r] : pieceCells(p)) {
-            if (onGrid(c, r)) {
-                mask |= std::uint64_t{1} << cellBit(c, r);
-            }
-        }
+        mask |= pieceMask(p);
     }
     return mask;
 }
